The secoder notice's picture is stretched and has its transparent colour left out again on every repaint, although neither the picture nor, normally, its size changes. Repeated repaints should reuse that work, so they stay cheap, and the notice should keep its present look at any display scale.

CSecoderPicture::OnPaint fetches the bitmap, reads its corner pixel and calls TransparentBitmap, which stretches the bitmap over the client rectangle and leaves the pixels of the corner's colour undrawn. All of that runs for each paint, even when only a small part of the control is exposed. The inputs hardly vary: a picture handle lives as long as the process, the same picture always gives the same handle, and the control's size normally stays fixed.

I keep the finished picture in a function-local static QImage with an alpha channel and draw that image on each paint. CBitmapImage looks like a candidate, but holding one in the control needs a new member in the class declaration, and its description does not clearly promise that the transparent drawing is kept. I also don't want to write a second scaling routine, because it could choose different pixels. Instead, TransparentBitmap itself draws once into the cleared image, with the render hints of the real painter, so the stretching and the colour rule stay the same.

The kept image must be complete even if the first paint covers only a strip. It therefore gets its own painter, which does not inherit the clip of the paint in progress. Display scale matters too: an image in logical pixels would look coarse on a dense screen, so its size is the client size times the device pixel ratio, and a change of either the size or the ratio rebuilds it. A missing or null image still returns before anything is drawn. A static QImage is enough because painting happens on the UI thread.

Take a client area of 48 by 52 at ratio 1. Today ten paints mean ten transparent stretches; with the kept image the first paint makes a 48 by 52 image and the other nine only draw it. At ratio 2 the image is 96 by 104 and is rebuilt once when the ratio changes. A test should compare the first and second paint over the same background, begin with a clipped paint followed by a full one, and repaint after a resize.

@@ -2,6 +2,7 @@
 #include "cardprompt/dialogs/secoder_info_dlg.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include "cardprompt/controls/prompt_log.h"
 #include "cardprompt/dialogs/prompt_text_format.h"
@@ -38,15 +39,29 @@
 }  // namespace
 
 // The corner pixel serves as the transparent colour, so pixels of that same colour elsewhere in
-// the picture vanish too. Without a usable image nothing is drawn.
+// the picture vanish too. Without a usable image nothing is drawn. The stretched picture is kept
+// in device pixels and made again only when the control's size or the display scale changes.
 void CSecoderPicture::OnPaint(CDC& dc) {
     const HBITMAP bitmap = LoadPromptBitmap(IDB_NOTICE_PICTURE);
     const QImage* image = platform::ui::ImageOfBitmap(bitmap);
     if (image == nullptr || image->isNull()) return;
-    const QRgb first = image->pixel(0, 0);
     CRect client;
     GetClientRect(&client);
-    dc.TransparentBitmap(bitmap, client, RGB(qRed(first), qGreen(first), qBlue(first)));
+    const qreal ratio = dc.Painter().device()->devicePixelRatioF();
+    const QSize size = QSize(client.Width(), client.Height()) * ratio;
+    static QImage stretched;
+    if (stretched.size() != size || stretched.devicePixelRatio() != ratio) {
+        const QRgb first = image->pixel(0, 0);
+        stretched = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        stretched.setDevicePixelRatio(ratio);
+        stretched.fill(Qt::transparent);
+        // A painter of its own, so the clip of this paint does not cut the kept picture.
+        QPainter painter(&stretched);
+        painter.setRenderHints(dc.Painter().renderHints());
+        CDC(painter, dc.GetSize())
+            .TransparentBitmap(bitmap, client, RGB(qRed(first), qGreen(first), qBlue(first)));
+    }
+    dc.Painter().drawImage(0, 0, stretched);
 }
 
 CSecoderInfoDlg::CSecoderInfoDlg(std::vector<BYTE> noticeData)
